The tests for the class sequences never read hoek.json from disk, and the left-out list is checked on its first line only. Cover loading sequences from a file, including a missing or malformed one, and check the list's later lines, so that a broken file step is noticed.

Two functions in CnsSets.h deal with text files: ReadClassSequences loads hoek.json, and WriteLeftOut writes one line per character left out, in the form "<key in hex> <character> <reason>". The tests cover them unevenly. ReadClassSequences is not called at all. For WriteLeftOut, the test takes one std::getline into first and checks that it starts with "00a3", the character and the KanjiVG stroke-count reason. A writer that stopped after one entry, or ran the later entries together, would still pass.

For the reader, I write small files into a testsupport::TempDir and load them through ReadClassSequences, rather than repeat the parser's list of bad texts. One valid file shows that the text reaches the parser: a file holding U+5FC4 with "424" must give {4, 2, 4}. Two failures matter at file level: a file that exists but holds "[]", and a file that does not exist. The header promises false and a message when the text is not an object of sequences. For a missing file, I expect the same, because the reader either reports the failed open or probably passes empty text to the parser, which has to refuse it. I clear error before each bad case, so that a message left by the previous case cannot satisfy the check. I do not compare the wording, since the header does not fix it.

For the list, I keep the prefix check on first and read on from the same stream until it ends. Comparing the collected lines as one vector pins their number, order and full text together, where separate prefix checks would miss an extra line at the end. The two reasons here are short and fixed, so whole-line equality is reasonable.

With a list that ends after the 00a3 line, the present check passes; the new comparison gets an empty vector and fails. With the correct list, the vector holds "00a4 一 no drawing" and "00a5 丁 no stroke sequence in hoek.json". Only the tests need to change.

@@ -32,6 +32,23 @@
   for (const char* bad : {"", "[]", "{}", "{\"\xE5\xBF\x84\": \"426\"}", "{\"ab\": \"1\"}", "{\"\xE5\xBF\x84\" \"1\"}",
                           "{\"\xE5\xBF\x84\": \"1\" \"\xE5\xBF\x85\": \"2\"}", "{\"\\u5fc4\": \"1\"}"}) {
     EXPECT_FALSE(ParseClassSequences(bad, sequences, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// Reading from disk gives the sequences of a good file, and fails with a message for a file that
+// holds something else and for one that does not exist.
+TEST(ClassSequencesTest, ReadsThemFromAFile) {
+  testsupport::TempDir folder;
+  folder.Write("hoek.json", "{\"\xE5\xBF\x84\": \"424\"}");
+  folder.Write("array.json", "[]");
+  ClassSequences sequences;
+  std::string error;
+  ASSERT_TRUE(ReadClassSequences(folder.Root() / "hoek.json", sequences, error)) << error;
+  EXPECT_EQ(sequences.at(U'\u5FC4'), (std::vector<int>{4, 2, 4}));
+  for (const char* bad : {"array.json", "missing.json"}) {
+    error.clear();
+    EXPECT_FALSE(ReadClassSequences(folder.Root() / bad, sequences, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
 }
@@ -95,6 +112,11 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first.rfind("00a3 \xE4\xBA\x8C KanjiVG: stroke count differs", 0), 0u) << first;
+  // The other entries follow, one line each, with nothing after the last.
+  std::vector<std::string> rest;
+  for (std::string line; std::getline(in, line);) rest.push_back(line);
+  EXPECT_EQ(rest, (std::vector<std::string>{"00a4 \xE4\xB8\x80 no drawing",
+                                            "00a5 \xE4\xB8\x81 no stroke sequence in hoek.json"}));
 }
 
 TEST_F(AddInCnsOrderTest, ClassesThatCannotMatchAreReportedWithTheDrawnClasses) {
